On the government services screen, an amount above the treasury is refused without a word: the question simply comes back, and an earlier "You Must Spend More Than That !" can still be standing there, giving the wrong advice. Even when that message is right, it doesn't say how much is enough.

When an entry is refused, tell the player whether it was too much or too little, and show the smallest and largest whole-dollar amounts that will be accepted, with the quality of services each would give. Which amounts are accepted, the default answer and the effect of spending must stay as they are.

The question loop in AskSpending refuses an entry in two places, and they treat the player differently. An amount below 0 or above the treasury hits a bare `continue`, so the question returns with no explanation. An amount that is under half the treasury and also under half the minimum gets "You Must Spend More Than That !" on row 15. Neither path says what would be accepted.

The silent path is worse than it looks, because nothing in the loop takes the row 15 message away. With a treasury of 1,000 and a minimum of 600, typing 200 is refused with that message, since 200 is below both 500 and 300. If the player then types 1,200, the loop refuses it silently, and the screen still says to spend more. The player has just overshot and is told to go further in the same direction.

The silent path is also easy to reach. The default answer is the full minimum without its fraction, so a country whose treasury is below the minimum gets a refusal just by pressing Enter. The comment above the prompt says as much. I could lower the default to what the treasury holds, but that changes what Enter does on this screen, and it still wouldn't help somebody who types a number. I leave the default alone and explain the refusal instead.

The limits come from the rule the loop already applies. Being below half the treasury and below half the minimum is the same as being below half of the lower of the two. I put that in SpendingFloor, and both the check and the display call it, so the rule is written once. The special case for a treasury under a dollar stays in the loop as `lessThanADollar`, so 0 is still accepted there and a fractional amount is judged as before.

The check for negative amounts needs no branch of its own. The treasury is never negative once it has been normalised, and the minimum must be above 0, so the floor is at least 0 and a negative entry is always below it. It is still refused, now with the message that asks for more, which is the right advice. An amount above the treasury is tested first and gets "You Do Not Have That Much !".

For the display I need whole dollars, as the existing comment about a treasury under a dollar speaks of whole amounts. The largest is the treasury truncated. The smallest is the floor rounded up, except that a treasury below 1 gives 0 for both. From a treasury of 1 upwards the two cannot cross: a treasury of 1.5 has a floor of 0.75, so the smallest and the largest are both 1.

Rounding up alone isn't enough for large sums, because AskMoneyOrDefault returns a float. Take a minimum of 100,000,500 and a larger treasury: half the minimum is 50,000,250. Floats near that size are 4 apart, so typing 50,000,250 yields 50,000,248, which is below the floor and would be refused. Showing a number that is then turned down would be worse than showing none. LeastWholeAmount therefore checks the rounded float against the limit and takes the next float up when it falls short, here 50,000,252. Below 16,777,216 each whole number has its own float, so the step only matters above that, where every float is whole anyway. The treasury is itself a float, so its truncated value has no such problem.

A range by itself leaves the player guessing what the money buys, and the formula for that is already in ApplyServicesSpending. I move the expression into QualityAfterSpending and have both the display and ApplyServicesSpending use it. Passing the old quality as a double changes nothing, because the sum was already evaluated in double and the result is still stored in the same member. The computer countries' spending goes through ApplyServicesSpending as well, so that function has to give the same results as today, and it does.

With a quality of 80, a treasury of 1,000 and a minimum of 600, an entry of 200 now leaves the old message on row 15, and rows 17 and 18 say that 300 gives a quality of about 75 and 1,000 gives about 105. Typing 1,200 next replaces row 15 with the new message and prints the same two lines again. With a treasury of 400 instead, pressing Enter offers 600, which today just brings the question back. Now it explains that the money isn't there and shows 200, giving about 69, and 400, giving about 81.

The two messages differ in length, so printing one over the other would leave stray characters. ShowRefusal blanks row 15 with ClearToLineEndAt, which leaves the cursor where the text should start. The two lines of amounts use the same pictures each time, so they overwrite themselves cleanly. I show them only after a refusal, so a turn whose first answer is accepted looks exactly as it does now. Showing them from the start would alter the screen for everyone, including those who simply take the default.

Any recorded screen that contains an over-treasury entry would now carry the extra text, so that has to be checked against the existing tests. The row and wording of the too-small message are unchanged, so a check on it should still hold. No key is consumed and no random draw is made by the new output, so a scripted game proceeds through the same answers.

Tests should pin the sequence of 200 followed by 1,200 and confirm that row 15 changes its message and both amounts appear. They should also cover a treasury below 1, where 0 is shown for both amounts and 0 is accepted, and the 100,000,500 minimum, where typing the smallest amount shown must be accepted. A last case should confirm that a first answer within the limits leaves rows 15 to 18 without any of this text.

@@ -3,9 +3,12 @@
  * recommended minimum and the question of how much to spend. The answer leaves the treasury and
  * moves the quality of services, both held in game.turn. The minimum follows from the population
  * and serves three times: as the default answer, as the measure for too small an amount, and as
- * the scale for the new quality.
+ * the scale for the new quality. A refused answer is explained, with the least and the most that
+ * can be spent and the quality each would give.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "console/prompts.hpp"
 #include "economy/economy.hpp"
@@ -17,6 +20,19 @@
 
 using console::kBlue;
 using console::kLightRed;
+
+// The new quality is the mean of the old one and this year's effort. From 80, spending the whole
+// minimum gives 90 and a quarter of it gives 65; four times the minimum counts as 200. The
+// minimum must be above 0, as it is the divisor.
+double QualityAfterSpending(double quality, double amount, double minimum) {
+  return (quality + std::sqrt(amount / minimum) * 100) / 2;
+}
+
+// An amount below this is too small. The lower of the two halves decides: with a minimum of 600, a
+// treasury of 1,000 needs at least 300, but a treasury of 400 needs only 200.
+double SpendingFloor(double treasury, double minimum) {
+  return std::min(treasury, minimum) / 2;
+}
 
 void ShowHeading(console::Console& con) {
   console::SetNormalColors(con);
@@ -60,6 +76,39 @@
       {minimum});
 }
 
+// The smallest whole amount an entry can hold that is not below the limit. An entry is kept in
+// single precision, so a large amount may be rounded to a float below the limit, which would be
+// refused; the next float up is taken then.
+double LeastWholeAmount(double limit) {
+  const float entry = static_cast<float>(std::ceil(limit));
+  if (entry >= limit) return entry;
+  return std::nextafter(entry, std::numeric_limits<float>::max());
+}
+
+// The least and the most that can be spent, in whole dollars, and the quality each would give.
+void ShowAcceptedAmounts(game::Game& game, double minimum) {
+  console::Console& con = game.con;
+  const double treasury = game.turn.Treasury;
+  const double quality = game.turn.ServicesQuality;
+  const double least = treasury < 1 ? 0 : LeastWholeAmount(SpendingFloor(treasury, minimum));
+  const double most = std::trunc(treasury);
+  console::MoveCursor(con, 17, 1);
+  console::PrintFormatted(
+      con, "Least You Can Spend : " + game.state.MoneyPicture + "Gives Quality :#### %",
+      {least, QualityAfterSpending(quality, least, minimum)});
+  console::MoveCursor(con, 18, 1);
+  console::PrintFormatted(
+      con, "Most You Can Spend  : " + game.state.MoneyPicture + "Gives Quality :#### %",
+      {most, QualityAfterSpending(quality, most, minimum)});
+}
+
+// The reason takes the place of the one shown for an earlier entry.
+void ShowRefusal(game::Game& game, const char* reason, double minimum) {
+  console::ClearToLineEndAt(game.con, 15, 1);
+  console::PrintText(game.con, reason);
+  ShowAcceptedAmounts(game, minimum);
+}
+
 // At least half the treasury or half the minimum, at most the treasury. A
 // treasury of less than a dollar (what buying food at a price with a
 // fraction can leave) accepts 0: no whole amount would be accepted, and the
@@ -70,17 +119,18 @@
     console::MoveCursor(con, 14, 1);
     console::PrintText(con, game.state.HowMuchPrefix + "Would You like to Spend ? ");
     // The default is the full minimum, without its fraction. If the treasury holds less than that,
-    // accepting the default only brings the question back.
+    // accepting the default only brings the question back, with the amounts that are accepted.
     const double amount =
         console::AskMoneyOrDefault(con, console::NumberToText(std::trunc(minimum)));
     const double treasury = game.turn.Treasury;
-    if (amount < 0 || amount > treasury) continue;
+    if (amount > treasury) {
+      ShowRefusal(game, "You Do Not Have That Much !", minimum);
+      continue;
+    }
     const bool lessThanADollar = amount == 0 && treasury < 1;
-    // The lower of the two halves decides. With a minimum of 600, a treasury of 1,000 needs at
-    // least 300, but a treasury of 400 needs only 200.
-    if (!lessThanADollar && amount < treasury / 2 && amount < minimum / 2) {
-      console::MoveCursor(con, 15, 1);
-      console::PrintText(con, "You Must Spend More Than That !");
+    // The floor is never below 0, so this refuses a negative amount too.
+    if (!lessThanADollar && amount < SpendingFloor(treasury, minimum)) {
+      ShowRefusal(game, "You Must Spend More Than That !", minimum);
       continue;
     }
     return amount;
@@ -95,10 +145,7 @@
 }
 
 void ApplyServicesSpending(game::TurnValues& v, double amount, double minimum) {
-  // The new quality is the mean of the old one and this year's effort. From 80, spending the whole
-  // minimum gives 90 and a quarter of it gives 65; four times the minimum counts as 200. The
-  // minimum must be above 0, as it is the divisor.
-  v.ServicesQuality = (v.ServicesQuality + std::sqrt(amount / minimum) * 100) / 2;
+  v.ServicesQuality = QualityAfterSpending(v.ServicesQuality, amount, minimum);
   v.Treasury = v.Treasury - amount;
 }
 
